When a macro's value ends with a backslash and the text continues with a backslash right behind the macro name, expansion doubles the separator: with `&ROOT&` set to `C:\`, the text `&ROOT&\FILE.TXT` becomes `C:\\FILE.TXT`. An installation into the root of a drive can meet this, and such a path no longer equals the same path written normally. The expanded path should have one separator at that joint. Values without a trailing backslash must expand as they do today, and so must values made of backslashes alone, because those can begin a network path.

`TMacroDef::Expand` looks for the name, checks the budget, and calls `text.replace(at, removed, value)`. Today `removed` is always `NameLength`, fixed before the loop starts. The replacement therefore never considers how the value meets the text behind the name. That is fine for a value like `C:\APP`, but a value that ends with its own backslash is followed by the backslash the text already has.

With the name `&ROOT&` and the value `C:\`, the text `&ROOT&\FILE.TXT` has 15 characters. The present code takes out 6 and puts in 3, which gives the 12 characters of `C:\\FILE.TXT`. File functions often accept the doubled separator, but string comparison does not, and neither does a reader who sees the path in a message. The installation code makes its root macro directly from the target's `Directory()`, so a drive root is probably a value that really arrives here, although I still have to check in which form that function returns it.

I could strip the trailing backslash from the value when the macro is made, but that damages the plain case: `&ROOT&` alone would become `C:`, which means the current directory on that drive and not its root. It would also change what `Value()` returns. Cleaning up every doubled backslash in the finished text is no better, since it would destroy the start of a network path and touch parts of the text that no macro produced. The joint is only known at the moment of replacement, so I decide it there.

The rule is that a replacement takes out the name and, if the value ends with a separator and the next character of the text is also one, that single character as well. For the example, `removed` becomes 7 and the result is the 11 characters of `C:\FILE.TXT`. With the value `C:\APP` the same text still loses 6 characters and gives `C:\APP\FILE.TXT`, exactly as now. The property of the value does not change during the loop, so I compute it once before the loop, while the character behind the name has to be examined for each occurrence.

Values that consist only of backslashes need an exception. A macro with the value `\` in front of `\SERVER` may be there precisely to form `\\SERVER`, and collapsing that joint would change the meaning of the path. Requiring at least one other character in the value leaves these cases alone, and the same test covers the empty value, so `back()` is never called on an empty string. I also limit the rule to the backslash. Treating `/` the same way would reach into text that looks like a URL, where two slashes in a row are significant.

The other boundaries are simple. If the name is the last thing in the text, there is no character behind it and the value goes in whole. If the text itself has two backslashes behind the name, one is dropped and the other stays, because that extra one was written by the author of the text and does not come from the joint.

The length check in the budget uses the same `removed`, so it measures the text that the replacement will really produce. A text that exceeded `MaxLength` only by the doubled separator now fits. A value that contains its own name still uses up `replacementsLeft`, since every replacement is counted whether or not a separator is dropped. The search also still resumes at the start of the inserted value, so names inside a value are found as they are now.

A test should pin down `C:\` with and without a following backslash, two occurrences in one text, `C:\APP` as the unchanged case, and the value `\` in front of `\SERVER`. One case with two backslashes behind the name should show that only one is dropped. The comments in the header describe a replacement as removing just the name, so they should mention the joint when that file is next touched.

@@ -1,4 +1,5 @@
-// TMacroDef: one name and its replacement text.
+// TMacroDef: one name and its replacement text. A value that ends with a backslash is joined
+// to a path behind the name without doubling the separator.
 #include "paths/macros.h"
 
 namespace {
@@ -24,6 +25,26 @@
   return std::string::npos;
 }
 
+// What separates the directories of a path. A slash is left alone: two of them in a row
+// mean something in a URL.
+constexpr char Separator = '\\';
+
+// Whether value names a directory and ends with a separator, as "C:\" does. A value of
+// separators alone may be the start of a network path and does not count.
+bool EndsWithSeparator(const std::string& value) {
+  if (value.find_first_not_of(Separator) == std::string::npos) return false;
+  return value.back() == Separator;
+}
+
+// How many characters a replacement takes out of text, where the name starts at position
+// at: the name itself, and one separator right behind it when the value brings its own.
+size_t RemovedLength(const std::string& text, size_t at, size_t nameLength,
+                     bool valueSeparates) {
+  const size_t behind = at + nameLength;
+  if (!valueSeparates || behind >= text.size()) return nameLength;
+  return text[behind] == Separator ? nameLength + 1 : nameLength;
+}
+
 }  // namespace
 
 TMacroDef::TMacroDef(const std::string& name, const std::string& value)
@@ -42,16 +63,20 @@
                        TExpansionBudget& budget) {
   // An empty name occurs everywhere, and replacing it would never end.
   if (NameLength <= 0) return;
-  const size_t removed = static_cast<size_t>(NameLength);
+  const size_t nameLength = static_cast<size_t>(NameLength);
+  const bool valueSeparates = EndsWithSeparator(value);
   size_t at = 0;
   while (!budget.Exhausted) {
     at = FindNoCase(text, name, at);
     if (at == std::string::npos) return;
+    // With the value "C:\" the text "&ROOT&\FILE" becomes "C:\FILE", not "C:\\FILE".
+    const size_t removed = RemovedLength(text, at, nameLength, valueSeparates);
     if (budget.replacementsLeft <= 0 ||
         text.size() - removed + value.size() > budget.MaxLength) {
       budget.Exhausted = true;
       return;
     }
+    // What goes is the name and at most one separator, which the end of the value puts back.
     // The search resumes at the start of the inserted value, so a value may itself hold
     // names of macros that come later; the budget is what stops one that holds its own.
     text.replace(at, removed, value);
